A host whose answers arrive from an IPv4-mapped address such as ::ffff:192.168.1.7 is listed as an IPv6 one, in a form nobody wants to type. Treat such a sender as the plain IPv4 address, so that a host heard both ways shows that address once.

A dual-stack UDP socket reports an IPv4 sender in the mapped form ::ffff:a.b.c.d, and QHostAddress gives that form the protocol IPv6Protocol. `IsIPv4` only compares the protocol, so it returns false for it. `Same` relies on `operator==`, which is strict about the protocol, so a mapped address and its plain form count as two addresses. The header promises that IPv4 addresses come first on a line because a player would rather type those, and a mapped sender defeats that promise.

Take a host heard from 192.168.1.7 and then, with the same token, from ::ffff:192.168.1.7. Today `Same` returns false for the pair, so the second answer does not match the first entry, and the line can carry the same address in two forms. With the conversion, the second sender becomes 192.168.1.7 before the lookup, and the existing entry matches. A sender at fe80::7%eth0 is not mapped, so `toIPv4Address` reports failure through its flag and the address is used as it came, scope included.

I convert once, at the top of `Heard`, instead of loosening `Same` and `IsIPv4`. Looser comparisons would fix the matching and the ordering, but the stored address would still be the mapped one. The finder passes `host.Address().toString()` and `host.Label()` on to its own list, so the player would still see the long form. Converting in the finder would also work, but the list is what promises one entry per address, and here the rule holds for any caller. The parameter becomes `sender` and the converted value takes the name `from`, so the lookup needs no other change. Calls keep the same signature.

A test should feed the plain and the mapped form with one token, in both orders, and expect a label with 192.168.1.7 once. Another should hear fe80::7%eth0 first and the mapped address second, and expect the IPv4 address in front. It is also worth pinning that ::1 stays IPv6, since only the mapped range is converted. I still have to check how the finder binds its sockets; if it never receives mapped senders, the conversion probably changes nothing there.

@@ -19,6 +19,19 @@
     return a == b && a.scopeId() == b.scopeId();
 }
 
+QHostAddress Plain(const QHostAddress &address)
+{
+    // A dual-stack socket reports an IPv4 sender as ::ffff:a.b.c.d. That form alone is converted:
+    // any other address is returned as it is, with its scope.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    if (!mapped)
+        return address;
+    return QHostAddress(ipv4);
+}
+
 bool IsIPv4(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -35,8 +48,11 @@
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" — ") + name;
 }
 
-bool HostList::Heard(const Answered &answer, const QHostAddress &from, Clock::time_point now)
+bool HostList::Heard(const Answered &answer, const QHostAddress &sender, Clock::time_point now)
 {
+    // Converted before anything is looked up or stored, so that both forms of an IPv4 address
+    // find the same entry and the list shows the one a player would type.
+    const QHostAddress from = Plain(sender);
     const auto at = [&](const Host &host) {
         return std::find_if(host.addresses.begin(), host.addresses.end(),
                             [&](const QHostAddress &address) { return Same(address, from); })
